When the display is smaller than the 640 x 480 picture, the player should be told why the picture is shrunk. Today the notice goes straight to standard error, so a player who starts the game on Windows without a console never learns the reason. A player with a terminal gets it again at every hand-over between the game and the control-setup program, because each one starts afresh. The notice should reach the player in both situations, in front of the game's window where a message box shows it, and should not be repeated across hand-overs once given. Its wording stays as it is.

SdlHosts::open() makes a new SdlHost and, if display_too_small() is true and told_small_ is still false, sets told_small_ and writes one line to stderr with std::fprintf. The comment there promises that the player is told why the picture is shrunk, once. The code keeps neither half of that promise in general: the line may reach nobody, and "once" holds only within one process.

The first half fails on Windows. A program started there without a console has no reader for standard error, which is why run() installs show_in_message_box through set_message_window. The platform's say() chooses between the standard streams and that box, but the notice goes round it. So if a player double-clicks the game on a 600 x 400 display, the present lines set told_small_, write the text where nobody reads it, and leave the shrunk picture unexplained. Passing the same text to say() with Said::problem should bring up a box titled kruxola in that case, while a player with a terminal still gets the line on standard error.

The second half fails because of how the two programs hand over. The desktop host replaces the process by an exec, and told_small_ is an ordinary member that starts as false in each new process. Take a player on the same 600 x 400 display who goes from kruxola to controls.exe and back. The present lines write the notice three times: with the prefix kruxola, then controls.exe, then kruxola again. On a terminal that is only untidy, but once the notice can be a box, the player would have to dismiss it at every hand-over. The two halves therefore belong in one change.

The fact that the player has been told must outlive the process, and the program already has a channel for that: os::exec keeps the environment. I set a variable with SDL_setenv once the notice is given and read it with os::environment when the notice object is constructed. In the example, kruxola gives the notice and sets the variable; controls.exe and the second kruxola find it and stay quiet, so the player gets one notice instead of three. The variable lives only in these processes and whatever they start, so a fresh start from the same shell gives the notice again, which seems right for a new sitting.

I considered an extra command-line option, since the display mode already travels to the other program that way. That would mean changing the shared option parsing and its help text for something no player should ever type. A file in the settings folder would be worse, because it would silence the notice for good, even after the player moves to another display. The environment needs nothing outside this file and disappears by itself.

Wording, wrapper and memory now belong together, so I put them in a small class, SmallDisplayNotice, and SdlHosts only asks it to give the notice when the new host reports a small display. SdlHosts kept program_ solely for this message, so that member moves into the class along with the flag, and the <cstdio> include goes because std::fprintf was its only reason to be there. I keep a flag inside the process as well as the variable, because a variable set during the run is not certain to be seen by a later read on every system. The variable is meant for the next program, and the flag covers the present one.

The notice also changes what show_in_message_box has to cope with. It passes nullptr as the parent window, which suits a box shown before any window exists, such as a wrong command line. This notice comes after the SdlHost has been made, quite possibly with a full-screen window already up, and a box without a parent could end up behind it. I pass SDL_GetKeyboardFocus() instead. It returns the focused window if there is one and a null pointer otherwise, so a box shown before the window exists still stands alone. The box is modal, so on such a start the game waits until the player closes it.

Two failures need a decision. say() returns false when the text could not be written, and then I count the notice as not given, so a later new window or the next program tries again; today the flag is set whatever happens to the write. If SDL_setenv fails, the next program simply repeats the notice, which is today's behaviour and does no harm, so I ignore its result.

A test on a small virtual display should pin down that a first start writes exactly the present line, prefix included, to standard error, and that a hand-over to the other program and back adds no second one. A start with the variable already set should write nothing about the display, and a display of 640 x 480 or larger should neither write the line nor set the variable. The box needs a check by hand on Windows: full screen, no console, and the box in front of the window.

@@ -1,6 +1,5 @@
 #include "platform/sdl/run.hpp"
 
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,6 +15,36 @@
 
 namespace {
 
+// The notice that the display is smaller than the picture, given once for
+// as long as the player goes on playing.  The game and the control-setup
+// program replace each other by an exec, which ends all that a program
+// remembers but keeps its environment: a variable set there tells the next
+// program that the player knows already.  It is gone with the last of them,
+// so a later start gives the notice again.
+class SmallDisplayNotice {
+public:
+    explicit SmallDisplayNotice(std::string_view program)
+        : program_(program), given_(os::environment(GIVEN_VARIABLE).has_value()) {}
+
+    // Gives the notice unless the player has had it.  One that could not be
+    // written does not count: the next new window or program tries again.
+    void give() {
+        if (given_) return;
+        const std::string text =
+            program_ + ": the display is smaller than the game's 640 x 480 picture, which is shrunk to fit\n";
+        given_ = say(program_, Said::problem, text);
+        // Where the variable cannot be set, the next program repeats the
+        // notice, which does no harm.
+        if (given_) SDL_setenv(GIVEN_VARIABLE, "1", 1);
+    }
+
+private:
+    static constexpr const char* GIVEN_VARIABLE = "KRUXOLA_SMALL_DISPLAY_NOTICE";
+
+    std::string program_;
+    bool given_;
+};
+
 // One window at a time.  After a failed hand-over the window the display
 // server would have taken away with the exec is still there: it shows the
 // report, so that the player never sees two.  Where the window did go (a
@@ -23,7 +52,7 @@
 // display mode the last one was in.
 class SdlHosts final : public HostFactory {
 public:
-    SdlHosts(DisplayMode mode, std::string_view program) : mode_(mode), program_(program) {}
+    SdlHosts(DisplayMode mode, std::string_view program) : mode_(mode), small_display_notice_(program) {}
 
     Host& open() override {
         if (host_ == nullptr || !host_->reopen()) {
@@ -31,12 +60,7 @@
             host_ = std::make_unique<SdlHost>(mode_);
             // The picture is shrunk, and its small text may be hard to
             // read: the player is told why, once.
-            if (host_->display_too_small() && !told_small_) {
-                told_small_ = true;
-                std::fprintf(stderr,
-                             "%s: the display is smaller than the game's 640 x 480 picture, which is shrunk to fit\n",
-                             program_.c_str());
-            }
+            if (host_->display_too_small()) small_display_notice_.give();
         }
         // SDL handles the termination requests now (a request to quit):
         // one held since the start, or since the exec that started us, is
@@ -52,18 +76,19 @@
 
 private:
     DisplayMode mode_;
-    std::string program_;
-    bool told_small_ = false;
+    SmallDisplayNotice small_display_notice_;
     std::unique_ptr<SdlHost> host_;
 };
 
 // Where standard output and error reach nobody (a Windows program started
 // without a console), the player reads the program's words in SDL's
-// message box, which needs no window of the program's own.
+// message box.  It needs no window of the program's own; where one is up
+// and has the focus (the notice about a small display comes that late), the
+// box belongs to it, so that a full-screen window does not cover the box.
 void show_in_message_box(std::string_view program, Said kind, const std::string& text) {
     const std::string title(program);
     SDL_ShowSimpleMessageBox(kind == Said::problem ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION, title.c_str(),
-                             unwrapped(text).c_str(), nullptr);
+                             unwrapped(text).c_str(), SDL_GetKeyboardFocus());
 }
 
 }  // namespace
